The main window can hold or take the mouse when another window lies under the pointer. A mouse move takes the capture without checking what is at that point or whether another window already has it. The browser can also open while the main window keeps the capture, unless a double click started it. The next click then reaches the slide group instead of the window on top, and a double click can even apply a tool to a covered slide. The main window should follow the mouse only where it is the window under the pointer, leave another window's capture alone, let go when the browser opens, and ignore captured clicks that land elsewhere.

MainMouseMove treats its two cases differently. When the main window already has the capture, it maps the point to the desktop, asks WinWindowFromPoint what is there, and gives the capture up if the answer is another window. When it does not have the capture, it calls WinSetCapture for itself at once and sets the tool pointer, with no look at the point and no look at who holds the capture now. So the check that ends the capture is missing where the capture begins.

That matters because a WM_MOUSEMOVE can be handled late. use_tool releases the capture before it opens a dialog or the browser, and its comment says why: the new window must get the clicks. A move that was already queued for the main window can still be dispatched after that window has appeared, and it takes the capture straight back. Suppose nobody holds the capture and a browser now covers client point (100, 80). A move with that point makes the present code capture the mouse for the main window. It gives the mouse up only on a further move or in use_tool, so a click without such a move goes to the wrong window.

The second way in is BrowseSlide itself. The release lives in use_tool, yet the closing code and the command code also call BrowseSlide(hwnd, 0) directly. On those paths nothing in BrowseSlide lets the mouse go, so a main window that had the capture before the browser opened still has it afterwards. I release it in BrowseSlide, before the browser window is created. The release in use_tool stays, because the annotator, the deleter and the external programs need it too. For the browser tool the second release finds the capture already gone and does nothing.

Any window that opens above the client while the pointer rests, such as a dialog opened from the keyboard, can still meet a main window that holds the capture. MainButton therefore needs its own check. Today it passes the coordinates to QuerySlideAtPoint whatever lies on top. With the deleter selected and a finished slide at (100, 80) underneath a dialog, a captured double click there calls use_tool and asks about deleting a file that the user is not pointing at. With the check, the same message releases the capture and returns TRUE, with no beep and no tool.

I limit that check to the case where this window has the capture. Without a capture, the platform presumably delivers a button message to the window under the pointer, so a second opinion gains nothing and could change the result for a message sent directly. The one click that arrives through the stale capture is still lost to the window on top. Passing it on would mean remapping the coordinates and reposting the message to a window of unknown class, which is more than this problem deserves. The following click is no longer held by the main window's capture.

For the move handler, the simplest idea is to add the point check only to the branch that takes the capture. That leaves out a window that is tracking the mouse while the point lies over the client, for instance a scroll bar slider dragged sideways. So a capture held by any other window ends the handling first, and the pointer is left to that window as well. After that, both remaining cases ask the same question: over the window means capture and tool pointer, otherwise let go.

The point test and the conditional release are now needed in several places, so each becomes a small helper beside set_tool_pointer. The test keeps the same mapping and the same WinWindowFromPoint call with children included, so an ordinary move over the uncovered client gives the same answer as before. Moving off the window still releases the capture.

A test should pin down four things. A first move over the uncovered client takes the capture, while a move at a covered point does not. A move while another window holds the capture leaves that holder in place. BrowseSlide called while the main window has the capture leaves the main window without it. A captured double click at a covered point opens no tool and frees the mouse, while the same double click on an uncovered finished slide still applies the selected tool.

@@ -21,6 +21,19 @@
   WinSetPointer(HWND_DESKTOP, hptr);
 }
 
+// TRUE when hwnd itself is the window seen at its point (x, y): the point is
+// inside it and no other window lies above it there.
+BOOL is_seen_at(HWND hwnd, LONG x, LONG y) {
+  POINTL ptl = {x, y};
+  WinMapWindowPoints(hwnd, HWND_DESKTOP, &ptl, 1);
+  return WinWindowFromPoint(HWND_DESKTOP, &ptl, TRUE) == hwnd;
+}
+
+// Lets the mouse go if hwnd has it; another window's capture stays.
+VOID release_mouse(HWND hwnd) {
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
 PCSZ slide_file(LONG lSlide) {
   return (ppszFileList && lSlide >= 0 && lSlide < FILELIST_SLOTS) ? ppszFileList[lSlide] : nullptr;
 }
@@ -31,7 +44,7 @@
   PDSPLOPTS p = &dsplopts;
   PCSZ pszFile = slide_file(lSlide);
   if (!pszFile) return;
-  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  release_mouse(hwnd);
   switch (usTool) {
     case MI_BROWSER_OPT: BrowseSlide(hwnd, lSlide); break;
     case MI_ANNOTATOR_OPT: RunAnnotator(p->hwndFrame, pszFile, p->szAnnotationEAName); break;
@@ -50,6 +63,9 @@
 
 VOID BrowseSlide(HWND hwnd, LONG lSlide) {
   PDSPLOPTS p = &dsplopts;
+  // The commands come here without use_tool: the browser must get the clicks
+  // then, too.
+  release_mouse(hwnd);
   HWND hwndBrowser = CreateBrowserWindow(WinQueryAnchorBlock(hwnd), ppszFileList, lSlide);
   if (!hwndBrowser) return;
   browsereq.cb = sizeof browsereq;
@@ -67,16 +83,16 @@
 }
 
 MRESULT MainMouseMove(HWND hwnd, MPARAM mp1) {
-  if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
-    POINTL ptl = {(SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)};
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, &ptl, 1);
-    if (WinWindowFromPoint(HWND_DESKTOP, &ptl, TRUE) != hwnd)
-      WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    else
-      set_tool_pointer();
+  HWND hwndCapture = WinQueryCapture(HWND_DESKTOP);
+  // Another window follows the mouse: it keeps the capture and the pointer.
+  if (hwndCapture && hwndCapture != hwnd) return MRFROMLONG(TRUE);
+  // A move may be handled late, when a tool's window already lies above the
+  // point, so the point is checked before the mouse is taken as well.
+  if (is_seen_at(hwnd, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1))) {
+    if (hwndCapture != hwnd) WinSetCapture(HWND_DESKTOP, hwnd);
+    set_tool_pointer();
   } else {
-    WinSetCapture(HWND_DESKTOP, hwnd);
-    set_tool_pointer();
+    release_mouse(hwnd);
   }
   return MRFROMLONG(TRUE);
 }
@@ -84,6 +100,12 @@
 MRESULT MainButton(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PDSPLOPTS p = &dsplopts;
   LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
+  // A window opened above the resting pointer: the click came here only by
+  // the capture and is not meant for the slide below.
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd && !is_seen_at(hwnd, x, y)) {
+    release_mouse(hwnd);
+    return MRFROMLONG(TRUE);
+  }
   switch (msg) {
     case WM_BUTTON1DOWN:
       if (p->fSlidesActive && QuerySlideAtPoint(p, x, y) == -1) beep();
